Two of the window tests, the one for missing or undecodable pictures and the one for sizes that follow the system name, run their cases in a loop inside one test. The first fatal check that fails ends the test, so the remaining cases are never tried, and the report names only the test as a whole. The cases also rearrange the application folder and the environment by hand in mid-test. Each case of these two tests should run and be reported as its own named test, in its own fresh surroundings, with every present check kept.

Both tests follow the same pattern: a local `Case` struct, a table called `cases`, and a `for` loop that builds a window for each row and checks it. To GoogleTest each of them is one test, however many rows the table has. The picture test has two rows and the system name test has three, so five separate situations are reported as two results.

That matters because both loops contain fatal checks. `ASSERT_EQ` on the number of warnings and `ASSERT_NE` on the spacer item both return from the test function when they fail, and that leaves the loop as well. A failure in an early row therefore hides what the later rows would have shown.

Take the picture test with no icons folder. That row expects two warnings, one for the icon and one for the QR code. If the window logged only one, `ASSERT_EQ` would compare 1 with 2 and return, and the row with the undecodable QR code would never run. The developer would then have to repair the first row just to learn whether the second is broken too. With separate tests the first one fails alone, and the second still checks its single expected prefix.

The system name test has the same weakness. The "Darwin" row comes first and expects a closing spacing of 3. If the last item of the column were not a spacer there, the "Linux" and "Windows" rows, which both expect 5, would not be tried. Whether the fault belongs to one system or to all of them is the first thing I would want to know, and the present form withholds it.

The picture test also works against its fixture. `SetUp` has already made an application folder and copied all the icons into it, which is exactly what this test does not want. So each pass calls `dir_.reset()`, makes another `AppDir`, accepts the agreement again and then places its own files. The separate `reset()` is necessary, because the destructor of `AppDir` unsets `VANTORIX_APP_DIR`. A plain assignment would destroy the old object after the new one had set the variable.

The system name test calls `setenv` before it constructs the window and `unsetenv` a little later. If the constructor threw in between, GoogleTest would by default catch the exception and carry on, while `VANTORIX_SYSTEM_NAME` stayed set for the tests that follow in the same process. That is unlikely, but a small scope object removes the possibility at little cost.

The natural tool is a value-parameterised test. GoogleTest then creates a fresh fixture for each row, runs `SetUp` for it and reports it by name. I considered keeping the loops and turning the fatal checks into `EXPECT_` ones, but those checks guard what comes after them: the spacer pointer is dereferenced on the next line, and the warnings are indexed alongside the expected prefixes. Moving the loop body into a helper function would let later rows run, but they would still share one fixture and one result.

For the pictures, I let the base fixture `Window` place its icons through a virtual function, `place_icons`, whose default copies them all as today. The fixture for missing pictures overrides it: it does nothing when there is to be no icons folder, and otherwise copies everything except weixin.jpg and writes the bytes "not a picture" under that name. The folder is then made once per case and is right from the start, so the `reset()` sequence goes away. Tests that use `Window` directly still get the full set of icons.

For the system name, the fixture constructs the window in its own `SetUp`, after calling `Window::SetUp`. A local `SystemName` object sets the variable, and its destructor unsets it when `SetUp` ends. The variable therefore covers the construction of the window and nothing later, just as it does now; I do not want to widen that, because showing the window under a different system name would be a different test. The fixture owns the window through a `unique_ptr` declared in the derived class, so the window is destroyed before the application folder in the base class.

Each row needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores. "Darwin", "Linux" and "Windows" already qualify. The two picture rows are called "no icons folder at all" and "undecodable QR code", and their spaces rule them out, so they become "NoIconsFolder" and "UndecodableQrCode". A `PrintTo` for each case type writes that name, and `PrintToStringParamName` turns it into the suffix. The same `PrintTo` also gives a readable `GetParam()` in failure output, where GoogleTest would otherwise dump the bytes of the struct. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

With the name in the test itself, appending `<< c.name` or `<< c.system` to every check is no longer useful, so I drop those suffixes. The one message that carries further information, the text of a warning with the wrong prefix, stays. The "Linux" row still requires at least 120 for the settings group, exactly 95 for the support text, a style sheet minimum of 120 and a closing spacing of 5. Those values move over unchanged, as does the check that the shown support group reaches its minimum height.

One visible consequence is that the full test names change. Both tests keep their own names, but they now belong to the suites `WindowMissingPictures` and `WindowOnSystem`, with an instantiation prefix in front and the case name behind. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script uses one. A filter on the middle part of the name with wildcards keeps working.

The case types and fixtures go into unnamed namespaces directly above the tests that use them. The expected values then stay next to the checks that read them, as they are today. `ValuesIn` takes the tables as arrays, so another row remains a single new line, and it becomes a test of its own without further work.

These tests need no tests of their own, but there is something to confirm when they run. The two suites should list five tests, each with its case name, and all should pass against the window as it stands, because no expected value differs. Breaking one expected value on purpose, for example the spacing of 3 for "Darwin", should fail exactly one of the five and leave the other four running.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
     void SetUp() override {
         dir_ = std::make_unique<AppDir>();
         dir_->accept_agreement();
-        dir_->copy_icons();
-    }
+        place_icons();
+    }
+    // Puts the icons the window is to find into dir_: all of the program's
+    // own, unless a fixture overrides it.
+    virtual void place_icons() { dir_->copy_icons(); }
     std::unique_ptr<AppDir> dir_;
 };
 
@@ -81,6 +85,15 @@
 
   private:
     QFont old_;
+};
+
+// The system name the program is told, for the life of the object.
+class SystemName {
+  public:
+    explicit SystemName(const char* name) { setenv("VANTORIX_SYSTEM_NAME", name, 1); }
+    ~SystemName() { unsetenv("VANTORIX_SYSTEM_NAME"); }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
 };
 
 // The families that draw `text` in the application font.
@@ -293,39 +306,52 @@
     }
 }
 
-TEST_F(Window, MissingOrUndecodablePicturesGiveWarningsAndTheQrPlaceholder) {
-    struct Case {
-        const char* name;
-        bool icons_folder;  // the program's icons, with a QR code that is no picture
-        std::vector<std::string> warning_prefixes;
-    };
-    const Case cases[] = {
-        {"no icons folder at all", false, {"加载图标失败: ", "加载二维码图片失败: "}},
-        {"undecodable QR code", true, {"加载二维码图片失败: "}},
-    };
-    for (const Case& c : cases) {
-        dir_.reset();
-        dir_ = std::make_unique<AppDir>();
-        dir_->accept_agreement();
-        if (c.icons_folder) {
-            dir_->copy_icons("weixin.jpg");
-            vantorix::testing::write_file(dir_->path() / "icons" / "weixin.jpg", "not a picture");
-        }
-        LogCapture log;
-        ui::VantorixApp w;
-        ui::WindowTestPeer p(w);
-        auto warnings = log.messages(log::Level::Warning);
-        ASSERT_EQ(warnings.size(), c.warning_prefixes.size()) << c.name;
-        for (size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_EQ(warnings[i].rfind(c.warning_prefixes[i], 0), 0u)
-                << c.name << ": " << warnings[i];
-        EXPECT_EQ(p.tutorial_btn->icon().isNull(), !c.icons_folder) << c.name;
-        EXPECT_EQ(p.qr_label->text(), "二维码") << c.name;
-        EXPECT_TRUE(p.qr_label->alignment() & Qt::AlignHCenter) << c.name;
-        // Without a favicon the toolkit's default.
-        EXPECT_EQ(w.windowIcon().isNull(), !c.icons_folder) << c.name;
-    }
-}
+namespace {
+
+struct PictureCase {
+    const char* name;   // also the end of the test's name
+    bool icons_folder;  // the program's icons, with a QR code that is no picture
+    std::vector<std::string> warning_prefixes;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PictureCase kPictureCases[] = {
+    {"NoIconsFolder", false, {"加载图标失败: ", "加载二维码图片失败: "}},
+    {"UndecodableQrCode", true, {"加载二维码图片失败: "}},
+};
+
+class WindowMissingPictures : public Window, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    void place_icons() override {
+        if (!GetParam().icons_folder) return;
+        dir_->copy_icons("weixin.jpg");
+        vantorix::testing::write_file(dir_->path() / "icons" / "weixin.jpg", "not a picture");
+    }
+};
+
+}  // namespace
+
+TEST_P(WindowMissingPictures, MissingOrUndecodablePicturesGiveWarningsAndTheQrPlaceholder) {
+    const PictureCase& c = GetParam();
+    LogCapture log;
+    ui::VantorixApp w;
+    ui::WindowTestPeer p(w);
+    auto warnings = log.messages(log::Level::Warning);
+    ASSERT_EQ(warnings.size(), c.warning_prefixes.size());
+    for (size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i].rfind(c.warning_prefixes[i], 0), 0u) << warnings[i];
+    EXPECT_EQ(p.tutorial_btn->icon().isNull(), !c.icons_folder);
+    EXPECT_EQ(p.qr_label->text(), "二维码");
+    EXPECT_TRUE(p.qr_label->alignment() & Qt::AlignHCenter);
+    // Without a favicon the toolkit's default.
+    EXPECT_EQ(w.windowIcon().isNull(), !c.icons_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, WindowMissingPictures, ::testing::ValuesIn(kPictureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Window, PicturesLoadWithoutWarnings) {
     LogCapture log;
@@ -338,43 +364,61 @@
     EXPECT_EQ(qr.size(), QSize(80, 80));  // the square code fills the box
 }
 
-TEST_F(Window, SizesFollowTheSystemName) {
-    struct Case {
-        const char* system;
-        int settings_min, support_text, support_min, final_spacing;
-    };
-    const Case cases[] = {
-        {"Darwin", 100, 85, 105, 3},
-        {"Linux", 120, 95, 120, 5},
-        {"Windows", 120, 95, 120, 5},
-    };
-    for (const Case& c : cases) {
-        setenv("VANTORIX_SYSTEM_NAME", c.system, 1);
-        ui::VantorixApp w;
-        ui::WindowTestPeer p(w);
-        unsetenv("VANTORIX_SYSTEM_NAME");
-        // At least that, and what its rows need at the font.
-        EXPECT_GE(p.settings_group->minimumHeight(), c.settings_min) << c.system;
-        EXPECT_GE(p.settings_group->minimumHeight(),
-                  p.settings_group->layout()->minimumSize().height())
-            << c.system;
-        EXPECT_EQ(p.support_text->minimumHeight(), c.support_text) << c.system;
-        EXPECT_EQ(p.support_text->maximumHeight(), c.support_text) << c.system;
-        EXPECT_NE(
-            p.support_group->styleSheet().indexOf(QString("min-height: %1px;").arg(c.support_min)),
-            -1)
-            << c.system;
-        // The spacing closes the column that ends with the support panel.
-        QLayout* column = p.support_group->parentWidget()->layout();
-        QLayoutItem* last = column->itemAt(column->count() - 1);
-        ASSERT_NE(last->spacerItem(), nullptr) << c.system;
-        EXPECT_EQ(last->spacerItem()->sizeHint().height(), c.final_spacing) << c.system;
-        // The support group's style sheet minimum takes effect.
-        w.show();
-        EXPECT_GE(p.support_group->height(), c.support_min) << c.system;
-        w.hide();
-    }
-}
+namespace {
+
+struct SystemCase {
+    const char* system;  // also the end of the test's name
+    int settings_min, support_text, support_min, final_spacing;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* out) {
+    *out << c.system;
+}
+
+const SystemCase kSystemCases[] = {
+    {"Darwin", 100, 85, 105, 3},
+    {"Linux", 120, 95, 120, 5},
+    {"Windows", 120, 95, 120, 5},
+};
+
+// A window built while the program is told the case's system name.
+class WindowOnSystem : public Window, public ::testing::WithParamInterface<SystemCase> {
+  protected:
+    void SetUp() override {
+        Window::SetUp();
+        const SystemName name(GetParam().system);
+        window_ = std::make_unique<ui::VantorixApp>();
+    }
+    std::unique_ptr<ui::VantorixApp> window_;
+};
+
+}  // namespace
+
+TEST_P(WindowOnSystem, SizesFollowTheSystemName) {
+    const SystemCase& c = GetParam();
+    ui::VantorixApp& w = *window_;
+    ui::WindowTestPeer p(w);
+    // At least that, and what its rows need at the font.
+    EXPECT_GE(p.settings_group->minimumHeight(), c.settings_min);
+    EXPECT_GE(p.settings_group->minimumHeight(),
+              p.settings_group->layout()->minimumSize().height());
+    EXPECT_EQ(p.support_text->minimumHeight(), c.support_text);
+    EXPECT_EQ(p.support_text->maximumHeight(), c.support_text);
+    const QString least_height = QString("min-height: %1px;").arg(c.support_min);
+    EXPECT_NE(p.support_group->styleSheet().indexOf(least_height), -1);
+    // The spacing closes the column that ends with the support panel.
+    QLayout* column = p.support_group->parentWidget()->layout();
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    ASSERT_NE(last->spacerItem(), nullptr);
+    EXPECT_EQ(last->spacerItem()->sizeHint().height(), c.final_spacing);
+    // The support group's style sheet minimum takes effect.
+    w.show();
+    EXPECT_GE(p.support_group->height(), c.support_min);
+    w.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, WindowOnSystem, ::testing::ValuesIn(kSystemCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Window, ClosingIsAlwaysAccepted) {
     ui::VantorixApp w;
